The reader fetches the FAT with a separate device read for every FAT sector, even when those sectors lie side by side, so opening a large compound file costs far more reads than its layout requires. The read path also treats any short read as damage. If the device hands over a stretch in pieces, or fails partway through it, the user is told that a sound file is damaged. Adjacent FAT sectors should share reads, with bounded extra memory. Damage should mean that the file is really too short, and incomplete delivery should be completed or reported as a read failure.

Two weaknesses meet in the way this code fetches bytes. `loadFat` calls `readNumbers` once per FAT sector, and each call ends in a `readSpans` that holds a single span. `readSpans` can already join adjacent spans into one device read, but it only sees one span at a time here, so the joining never helps the FAT.

The second weakness is how `readSpans` judges the result. It calls `read` once per run and takes any count below the run's length as proof that the file ends there. `QIODevice::read` promises no such thing: it may return fewer bytes than asked although more are available, and when an error strikes after some bytes have arrived it may return the bytes it has. In both cases the present code throws damage with the text "за пределами файла" and names a sector that the file does contain.

These belong together because joining FAT sectors makes the runs longer. A longer run has more chances to arrive in pieces or to fail partway, so if I only batched the FAT, the false damage report would become more likely. I therefore rework the fetching as a whole.

The information needed to tell the cases apart is already there. `readHeader` stores `m_fileSize` before it reads anything. If a run reaches beyond that size, the file is too short, which is damage and can be decided without touching the device. If the run fits, the device owes every byte, and anything less is a failure to read.

So `readSpans` gets three steps: merge the spans into runs, look for the first byte that lies past `m_fileSize`, and only then allocate the buffer and read. The sector number still comes from that missing byte, by the same division as now. Take a file of 1300 bytes with 512-byte sectors and a run at offset 512 with length 1024. Today the read yields 788 bytes, and 1300 / 512 - 1 gives sector 1. Under the new lines the missing byte is 1300 without any read, and the sector is again 1.

Now take a sound file of 2048 bytes and the same run, on a device that returns 600 bytes first. Today 512 + 600 is 1112, and 1112 / 512 - 1 names sector 1 as past the end, although the file holds that sector completely. With the new lines the run fits the file, so the loop asks for the remaining 424 bytes and the call succeeds once they arrive.

When the device gives up, the loop separates two outcomes. A negative result goes through `systemReason` with `errno` and the device's error text, exactly as today. The gain is that a failure after a partial read now reaches this branch on the next call, with the real cause. A result of zero while bytes are still owed carries no system error to quote, so the `StorageError` text says how many bytes were read out of how many. It also keeps the loop from spinning forever.

I clear `errno` before the seek and again before each read. Clearing it only once would let something that an earlier successful read left behind be quoted as the reason for a later failure.

For the FAT, `readChain` already turns a list of sectors into spans, so `loadFat` can hand it a batch of FAT sector numbers instead of building spans itself. It does not matter that these sectors are not linked as a chain, because `readChain` only needs their numbers and the byte count. The order of the list is kept, which is essential because the position of a link in the table is its sector number.

Reading the whole FAT in one call would be simpler still, but the raw bytes would then sit in memory next to the decoded links, doubling the cost of a large table. I cap a batch at 1 MiB, which is 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. With 300 adjacent 512-byte FAT sectors, today's code makes 300 seeks and reads, and the new code makes one seek and asks for 153600 bytes at once. With 5000 adjacent sectors there are three batches. FAT sectors scattered through the file still take one read each, so that layout gains nothing but loses nothing either.

The DIFAT walk keeps reading one sector at a time through `readNumbers`. The number of the next DIFAT sector is stored in the last slot of the current one, so there is nothing to batch. `readNumbers` and `loadFat` share one small decoding helper, so that the little-endian loop is written once.

The special case for a sector size of 0 can go. It existed because a short read of the header would otherwise divide by zero. `readHeader` refuses a file shorter than `kHeaderFieldsSize` before it calls `readSpans`, so the header span always fits `m_fileSize` and the division is not reached. That dependence is easy to break later, so I state it in a comment where the size is taken.

A caller can notice a few differences. If the file shrinks after it has been opened, or the device cannot deliver the header it promised, the result is now a plain `StorageError` rather than a `DamagedFileError`. As `DamagedFileError` derives from `StorageError`, a handler for the base class still catches both. Also, when one call asks for several runs and a later one lies past the end, the damage is now reported before the earlier runs are read, so it takes precedence over a device failure in them. The signatures stay as they are, so the directory code, which calls `readChain` and `readSpans`, needs no change.

Tests should use a small `QIODevice` subclass that limits each read to a few bytes and expect the same content as from an ordinary buffer. A second device should deliver part of a run and then fail, and the test should expect a `StorageError` that is not a `DamagedFileError`. A file cut in the middle of its last sector should still name that sector as damaged. Finally, a file with several adjacent FAT sectors should show fewer seeks than FAT sectors while it opens, and one whose FAT sectors are out of file order should still resolve its chains correctly.

@@ -3,7 +3,9 @@
 //
 //  (1) Sector n exists when n < sectorCount(), the number of whole or partial
 //      sectors after the header; it lies at (n + 1) * sectorSize(). A read
-//      that the file cannot fill is damage, never padding.
+//      that goes past the size taken at opening is damage, never padding. A
+//      read within that size which the device does not complete is a failure
+//      of the device, never damage.
 //  (2) No number read from the file is used as an index before it is checked
 //      against the count of the units it names and against its table.
 //  (3) A unit belongs to at most one chain (DIFAT, FAT, directory, mini FAT,
@@ -37,9 +39,79 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// loadFat fetches at most this much of the FAT at a time, so the raw bytes held beside the decoded
+// links stay small however large the table is.
+constexpr quint32 kFatBatchBytes = 1u << 20;
+
+// Appends every whole number in the bytes, in their order.
+void appendNumbers(std::vector<quint32> &numbers, const QByteArray &bytes)
+{
+    for (int at = 0; at + 4 <= bytes.size(); at += 4)
+        numbers.push_back(u32At(bytes, at));
+}
+
 QString hexNumber(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// A stretch of the file that one seek reaches. It may join several spans, so it names no sector.
+struct ReadRun {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Joins adjacent spans and keeps their order: 512-byte spans at 512, 1024 and 2048 make two runs,
+// the first of 1024 bytes.
+std::vector<ReadRun> mergeSpans(const std::vector<FileSpan> &spans)
+{
+    std::vector<ReadRun> runs;
+    for (const FileSpan &span : spans) {
+        if (!runs.empty() && runs.back().offset + runs.back().length == span.offset)
+            runs.back().length += span.length;
+        else
+            runs.push_back(ReadRun{span.offset, span.length});
+    }
+    return runs;
+}
+
+// The first byte that the runs want and a file of this size lacks: a run of 1024 bytes at 512 in
+// a file of 1300 bytes misses byte 1300.
+std::optional<qint64> firstMissingByte(const std::vector<ReadRun> &runs, qint64 fileSize)
+{
+    for (const ReadRun &run : runs) {
+        if (run.length > 0 && run.offset + run.length > fileSize)
+            return std::max(run.offset, fileSize);
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void readFailed(const QString &fileName, const QString &reason)
+{
+    throw StorageError(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(fileName, reason));
+}
+
+// Fills `out` with the whole run or throws. The caller has compared the run with the file's size,
+// so whatever is missing here is the device's fault.
+void readRun(QIODevice &device, const QString &fileName, const ReadRun &run, char *out)
+{
+    // Cleared before every call, so that an earlier error is not reported as the reason for this
+    // one.
+    errno = 0;
+    if (!device.seek(run.offset))
+        readFailed(fileName, platform::file::systemReason(errno, device.errorString()));
+    // One read may return less than was asked although more follows. An error after the first
+    // bytes also looks like that, and only the next read reports it.
+    for (qint64 done = 0; done < run.length;) {
+        errno = 0;
+        const qint64 got = device.read(out + done, run.length - done);
+        if (got < 0)
+            readFailed(fileName, platform::file::systemReason(errno, device.errorString()));
+        // No error to quote: the file may have been cut since it was opened.
+        if (got == 0)
+            readFailed(fileName, QStringLiteral("прочитано %1 байт из %2").arg(done).arg(run.length));
+        done += got;
+    }
 }
 
 } // namespace
@@ -128,6 +200,8 @@
 
 void SectorFile::readHeader()
 {
+    // Every read is measured against this size. The test below must precede the first read: while
+    // the sector size is still 0, readSpans could not name the sector of a missing byte.
     m_fileSize = m_device->size();
     if (m_fileSize < kHeaderFieldsSize)
         damaged(DamagedPart::Header, 0, QStringLiteral("файл короче заголовка"));
@@ -198,6 +272,7 @@
         if (next >= sectorCount())
             damaged(DamagedPart::Sector, next, QStringLiteral("за пределами файла"));
         m_fat.claim(next, difatOwner);
+        // Read one at a time, unlike the FAT: the next number is known only from this sector.
         const std::vector<quint32> entries = readNumbers(next);
         for (quint32 i = 0; i < perDifatSector && numbers.size() < count; ++i)
             numbers.push_back(entries[i]);
@@ -223,24 +298,28 @@
 {
     std::vector<quint32> links;
     links.reserve(fatSectors.size() * (sectorSize() / 4));
-    for (quint32 sector : fatSectors) {
-        const std::vector<quint32> numbers = readNumbers(sector);
-        links.insert(links.end(), numbers.begin(), numbers.end());
+    // Adjacent FAT sectors of a batch share one read. A batch is 2048 sectors of 512 bytes or 256
+    // of 4096.
+    const size_t batchSectors = kFatBatchBytes / sectorSize();
+    for (size_t first = 0; first < fatSectors.size(); first += batchSectors) {
+        const size_t last = std::min(first + batchSectors, fatSectors.size());
+        const std::vector<quint32> batch(fatSectors.begin() + first, fatSectors.begin() + last);
+        appendNumbers(links, readChain(batch, quint64(batch.size()) * sectorSize()));
     }
     m_fat.setLinks(std::move(links));
 }
 
 std::vector<quint32> SectorFile::readNumbers(quint32 sector) const
 {
-    const QByteArray bytes = readSpans({FileSpan{sectorOffset(sector), sectorSize(), sector}});
-    std::vector<quint32> numbers(sectorSize() / 4);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = u32At(bytes, int(i * 4));
+    std::vector<quint32> numbers;
+    numbers.reserve(sectorSize() / 4);
+    appendNumbers(numbers, readSpans({FileSpan{sectorOffset(sector), sectorSize(), sector}}));
     return numbers;
 }
 
 // The last span is cut to the bytes still wanted: 1300 bytes over 512-byte sectors read 512, 512
-// and 276. The chain must be long enough for the size.
+// and 276. The chain must be long enough for the size. The sectors need not be linked to each
+// other: loadFat passes a batch of FAT sectors.
 QByteArray SectorFile::readChain(const std::vector<quint32> &chain, quint64 bytes) const
 {
     std::vector<FileSpan> spans;
@@ -259,32 +338,20 @@
 
 QByteArray SectorFile::readSpans(const std::vector<FileSpan> &spans) const
 {
+    const std::vector<ReadRun> runs = mergeSpans(spans);
+    // Damage is settled by the file's size alone, before anything is allocated or read. A run may
+    // cover several sectors, so the number comes from the first missing byte: byte 1736 gives
+    // 1736 / 512 - 1, sector 2.
+    if (const std::optional<qint64> missing = firstMissingByte(runs, m_fileSize))
+        damaged(DamagedPart::Sector, quint64(*missing) / sectorSize() - 1, QStringLiteral("за пределами файла"));
     qint64 total = 0;
-    for (const FileSpan &span : spans)
-        total += span.length;
+    for (const ReadRun &run : runs)
+        total += run.length;
     // May stay uninitialized because each run is either filled completely or ends in an exception.
     QByteArray bytes(total, Qt::Uninitialized);
     char *out = bytes.data();
-    for (size_t i = 0; i < spans.size();) {
-        FileSpan run = spans[i];
-        // Adjacent spans merge into one read: 512-byte spans at 512, 1024 and 2048 take two reads,
-        // the first of 1024 bytes.
-        for (++i; i < spans.size() && spans[i].offset == run.offset + run.length; ++i)
-            run.length += spans[i].length;
-        // Cleared so that an earlier call's error is not reported as the reason for this one.
-        errno = 0;
-        const qint64 got = m_device->seek(run.offset) ? m_device->read(out, run.length) : -1;
-        if (got < 0)
-            throw StorageError(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                                   .arg(m_fileName, platform::file::systemReason(errno, m_device->errorString())));
-        // While the header itself is being read the sector size is still 0, and the division below
-        // would fail.
-        if (got < run.length && sectorSize() == 0)
-            damaged(DamagedPart::Header, 0, QStringLiteral("файл короче заголовка"));
-        // A run may span several sectors, so the number comes from the first missing byte: a run
-        // at 1536 that yields 200 bytes gives 1736 / 512 - 1, sector 2.
-        if (got < run.length)
-            damaged(DamagedPart::Sector, quint64(run.offset + got) / sectorSize() - 1, QStringLiteral("за пределами файла"));
+    for (const ReadRun &run : runs) {
+        readRun(*m_device, m_fileName, run, out);
         out += run.length;
     }
     return bytes;
